The benchmarks measure a log with long file names in one case only: a harvest of new days. The rerun over stored days and the two line readers run on the usual log alone, so a slow harvest of long names cannot be set against its own baselines. The log reader is also timed only when it reads in turn, never when it reads ahead.

Please measure the rerun and both readers on the long-name log too, and the log reader reading ahead on both logs, timed by the wall clock. Existing benchmarks should keep their names and what they measure.

The point of these benchmarks is comparison. A harvest of new days, a rerun over stored days and the line readers alone run over the same generated log, and the gaps between them show what the harvest costs beyond finding lines. That works for the usual log, because all four figures exist for it. It does not work for the log where one file in eight has a long name, because only `BM_HarvestNewBinkdLogOfLongNames` uses that log.

Suppose that benchmark reports a lower rate than `BM_HarvestNewBinkdLog`. The cause may be the reader, which has to take in long lines and keep their tails, or it may be the harvest's own work on them. Today nothing separates the two: `BM_ReadBinkdLinesOnly`, `BM_ReadBinkdLogLinesOnly` and `BM_HarvestStoredBinkdLog` each fetch their text from `BinkdLog`, so their figures say nothing about long names.

The two readers do treat long lines differently. The bare `LineReader` keeps the first 255 bytes of a line by default, while the reader from `MakeLogReader` also keeps the last 255. A line of 80 bytes comes out whole from both. A line of 600 bytes comes out as 255 bytes from the first and as 510 from the second. On the usual log that difference probably hardly shows, so the cost of keeping tails is best measured on the log that has them.

The second gap is the way of reading. `BM_ReadBinkdLogLinesOnly` passes `Reading::kInTurn`, where the reader fetches bytes itself when it runs out. The contract of `MakeLogReader` says that a log on the disk is read with `Reading::kAhead`, on a separate thread, and the harvest of the in-memory log probably takes the same path because it opens the log by name. The baseline therefore most likely exercises a mode that the harvest beside it does not use.

The simplest way to fill both gaps would be to copy bodies, as `BM_HarvestNewBinkdLogOfLongNames` does today: it repeats the body of `BM_HarvestNewBinkdLog` and differs only in the log it fetches. Five more copies would make it easy for a pair to drift apart, and a pair whose bodies differ is worthless as a comparison. I prefer to turn each body into a function that takes the log, namely `HarvestNew`, `HarvestStored`, `ReadLines` and `ReadLogLines`, and leave the registered benchmarks as thin wrappers.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing such arguments, and a second `Arg` could select the log. Both put something extra into the reported name, so results saved under the present names would no longer line up with new runs. Plain wrappers keep `BM_HarvestNewBinkdLog`, `BM_HarvestNewBinkdLogOfLongNames`, `BM_HarvestStoredBinkdLog`, `BM_ReadBinkdLinesOnly` and `BM_ReadBinkdLogLinesOnly` exactly as they are, with the same argument of 16 and the same unit. The additions follow the existing `OfLongNames` suffix.

What is timed stays the same for the existing five. The loops move as they are: the harvest of new days still builds its `MemoryFileSystem` and writes the log while timing is paused, and the rerun still harvests once before its loop so that the days are stored. The wrapper fetches the log before it calls the body, so generating the text stays outside the timed loop, as it does now. The bytes processed still come from `log.size()`, which is now the size of whichever log was passed in.

For the log reader the only real parameter besides the log is the mode, so `ReadLogLines` takes a `Reading` and hands it to `MakeLogReader`. The existing benchmark passes `Reading::kInTurn` and keeps its meaning. The reader is declared after the file inside the loop, so it is destroyed first. That order matters with `Reading::kAhead`, because the reading thread must be finished before its file goes away, and the destructor of `ReadAhead` waits for a read that is under way.

Reading ahead also needs a different clock. By default Google Benchmark divides the bytes by the CPU time of the benchmark's own thread. With the file read on another thread, that time leaves out the other thread's copying and any waiting for it, so the rate would look better than it is. The two read-ahead benchmarks therefore use `UseRealTime()`. Their reported names gain a `/real_time` suffix, which harms nobody because the names are new.

The same doubt applies to the harvests, which probably read ahead as well. Switching them to real time would change their reported names and rates, and continuity with earlier results is worth more here. Both the time and the CPU columns are printed for every benchmark, so whoever compares a harvest with the read-ahead baseline should read the time column and not the rate. I leave the harvest registrations as they are.

A filter shows the difference in practice. With `--benchmark_filter=OfLongNames`, today's program runs one benchmark, the harvest of new days at 16 megabytes. Afterwards the same filter runs five: new days, stored days, the bare reader, the log reader in turn and the log reader ahead. Unfiltered, the set grows from five to ten. One side effect is that an unanchored filter such as `BM_ReadBinkdLogLinesOnly` now also matches its long-name sibling, while `BM_ReadBinkdLogLinesOnly/` still picks the single one.

Two comments have to follow. The opening one says that the harvests are compared with the bare line reader and with one harvest of long names; it should say that each measurement exists for both logs and that the log reader is measured in both modes. The comment above the log reader's loop should mention the mode, since the function now takes one. The remark about the rerun still fits the shared body, and the one about keeping heads and tails still fits the long-name harvest.

These are measurements, so there is no assertion to add, but a few things are worth checking once it builds. All ten names should appear, the five old ones unchanged. The long-name rerun should take less time than the long-name harvest of new days, since it reads the log once and not twice. In-turn and ahead reading should give the same number of lines for the same log; the loop counts them only to keep the work from being optimised away, so a mismatch would have to be looked for in the reader's own tests.

@@ -1,8 +1,10 @@
 // The harvest of a binkd log reads it twice when days are new (the first
 // pass finds the days and their years, the second books the harvested ones)
-// and once when every day is stored: these compare both with the bare line
-// reader on the same generated log, all in memory, and with the harvest of a
-// log where one file in eight has a long name.
+// and once when every day is stored: these compare both with the line
+// readers alone on the same generated log, all in memory. Each is measured
+// on a log of usual names and on one where one file in eight has a long
+// name; the reader of logs is measured reading in turn and reading ahead on
+// a thread of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,8 +49,8 @@
   fs.SetModificationDate("binkd", {2089, 12, 31});
 }
 
-void BM_HarvestNewBinkdLog(benchmark::State& state) {
-  const std::string& log = BinkdLog(static_cast<size_t>(state.range(0)));
+// Every day is new: each round harvests the log into an empty store.
+void HarvestNew(benchmark::State& state, const std::string& log) {
   for (auto _ : state) {
     state.PauseTiming();
     MemoryFileSystem fs;
@@ -58,35 +60,39 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
+
+void BM_HarvestNewBinkdLog(benchmark::State& state) {
+  HarvestNew(state, BinkdLog(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_HarvestNewBinkdLog)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Long lines are read through, keeping their heads and tails.
 void BM_HarvestNewBinkdLogOfLongNames(benchmark::State& state) {
-  const std::string& log = BinkdLogOfLongNames(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    MemoryFileSystem fs;
-    Write(fs, log);
-    state.ResumeTiming();
-    Harvest(fs);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+  HarvestNew(state, BinkdLogOfLongNames(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_HarvestNewBinkdLogOfLongNames)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A rerun: every day is stored already, so the log is read once.
-void BM_HarvestStoredBinkdLog(benchmark::State& state) {
-  const std::string& log = BinkdLog(static_cast<size_t>(state.range(0)));
+void HarvestStored(benchmark::State& state, const std::string& log) {
   MemoryFileSystem fs;
   Write(fs, log);
   Harvest(fs);
   for (auto _ : state) Harvest(fs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
+
+void BM_HarvestStoredBinkdLog(benchmark::State& state) {
+  HarvestStored(state, BinkdLog(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_HarvestStoredBinkdLog)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBinkdLinesOnly(benchmark::State& state) {
-  const std::string& log = BinkdLog(static_cast<size_t>(state.range(0)));
+void BM_HarvestStoredBinkdLogOfLongNames(benchmark::State& state) {
+  HarvestStored(state, BinkdLogOfLongNames(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_HarvestStoredBinkdLogOfLongNames)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The bare line reader, which keeps only the head of a long line.
+void ReadLines(benchmark::State& state, const std::string& log) {
   MemoryFileSystem fs;
   Write(fs, log);
   for (auto _ : state) {
@@ -100,18 +106,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
+
+void BM_ReadBinkdLinesOnly(benchmark::State& state) {
+  ReadLines(state, BinkdLog(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_ReadBinkdLinesOnly)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBinkdLinesOnlyOfLongNames(benchmark::State& state) {
+  ReadLines(state, BinkdLogOfLongNames(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadBinkdLinesOnlyOfLongNames)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // The same with the reader every log is read through: the log's Ctrl-Z
-// rule and the tails of long lines.
-void BM_ReadBinkdLogLinesOnly(benchmark::State& state) {
-  const std::string& log = BinkdLog(static_cast<size_t>(state.range(0)));
+// rule and the tails of long lines, read in turn or ahead.
+void ReadLogLines(benchmark::State& state, const std::string& log, Reading reading) {
   MemoryFileSystem fs;
   Write(fs, log);
   for (auto _ : state) {
     int error = 0;
     auto file = fs.Open("binkd", OpenMode::kRead, &error);
-    const std::unique_ptr<LineReader> reader = MakeLogReader(*file, Reading::kInTurn);
+    const std::unique_ptr<LineReader> reader = MakeLogReader(*file, reading);
     std::string_view line;
     size_t lines = 0;
     while (reader->ReadLine(&line)) ++lines;
@@ -119,7 +133,31 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
+
+void BM_ReadBinkdLogLinesOnly(benchmark::State& state) {
+  ReadLogLines(state, BinkdLog(static_cast<size_t>(state.range(0))), Reading::kInTurn);
+}
 BENCHMARK(BM_ReadBinkdLogLinesOnly)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBinkdLogLinesOnlyOfLongNames(benchmark::State& state) {
+  ReadLogLines(state, BinkdLogOfLongNames(static_cast<size_t>(state.range(0))), Reading::kInTurn);
+}
+BENCHMARK(BM_ReadBinkdLogLinesOnlyOfLongNames)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Read ahead, as a log on the disk is. Timed by the wall clock: the CPU time
+// is that of this thread only, not of the one that reads ahead.
+void BM_ReadBinkdLogLinesAhead(benchmark::State& state) {
+  ReadLogLines(state, BinkdLog(static_cast<size_t>(state.range(0))), Reading::kAhead);
+}
+BENCHMARK(BM_ReadBinkdLogLinesAhead)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadBinkdLogLinesAheadOfLongNames(benchmark::State& state) {
+  ReadLogLines(state, BinkdLogOfLongNames(static_cast<size_t>(state.range(0))), Reading::kAhead);
+}
+BENCHMARK(BM_ReadBinkdLogLinesAheadOfLongNames)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lumatrak
